The `SubtreeCheck` test keeps most of its cases in a table, but the empty folder without budget and the walk past the depth limit repeat the same call by hand below it, each with its own budget variable. Please state these two cases the same way as the others, so that the test reads as one list. Every existing check must stay, and the empty folder's remaining budget should be checked too.

The test `EveryVisitedEntryCostsOneUnitAndFilesComeFirst` runs six table rows through one loop. The loop copies `c.budget`, calls `subtree_has_markdown`, compares the verdict and, where `left` holds a value, compares the remaining units as well. After the loop, two more cases do the same work in longhand. One uses a variable `none` for the folder `empty`, and the other uses `plenty` for the folder `four` at depth `MAX_WALK_DEPTH + 1`. They stand apart because the loop passes a literal 0 as the depth, so the table has no way to express the second case. The first is separate only because its folder is created late.

The missing piece is therefore a depth in `Case`. I want it between the folder and the budget, because that is the argument order of `subtree_has_markdown`, and a row then reads like the call it stands for. A trailing member that defaults to 0 would leave the six present rows untouched. It would also hide the depth in most rows and put it behind the optional `left`, where it is easy to overlook. A helper function that wraps the call is another possibility, but the loop already does that job, so a helper would only add a second route to the same check.

The folder `empty` has to exist before the loop runs, so its creation belongs with the other tree setup. That is harmless to the existing rows: each one starts from its own folder, and `empty` is a sibling of `four` and `files-first`, not a part of either. The row for `missing` still names a folder that nobody creates.

The values carry over directly. For `four` with 10 units at depth 0, the verdict is `Absent` with 6 units left, both today and afterwards. For `empty` with 0 units, today's code expects `Absent` and never looks at `none` again. As a row it expects `Absent` and also 0 units left, which is safe because an empty folder has no entry to charge for. For `four` past the limit, `MAX_WALK_DEPTH` is 16, so the depth is 17. The budget of 100 and the verdict `Undecided` stay as they are. I leave `left` empty there, since the present check says nothing about the remaining units and I do not want to guess at them.

That last choice makes the comment on `left` too narrow, because it explains a missing value only by the system's entry order. The comment should say that only the verdict is checked, and the entry-order reason moves to the `files-first` row, where it applies. The explanations of the two moved cases go next to their rows. The failure message needs the depth as well, because `four` now appears at two depths and the folder and budget alone would not show which one a row uses.

@@ -390,40 +390,41 @@
   for (const char* name : {"a.txt", "b.txt", ".hidden", "c.txt"}) tree.file(std::string("four/") + name);
   tree.file("files-first/sub/deeper/x.txt");
   tree.file("files-first/z.md");
+  tree.dir("empty");
   struct Case {
     std::string folder;
+    int depth;
     std::size_t budget;
     SubtreeVerdict verdict;
-    std::optional<std::size_t> left;  // none where it depends on the system's entry order
+    std::optional<std::size_t> left;  // none where only the verdict is checked
   };
   // The folder four has four entries, the hidden one included, so 10 units leave 6 and 4 units are
   // just enough for a firm Absent. With 3 units one entry stays unseen and the verdict is open. In
   // files-first both units go to sub and z.md; entering sub before looking at z.md would need a
   // third. A folder that cannot be opened costs nothing and is undecided.
   const std::vector<Case> cases = {
-      {"four", 10, SubtreeVerdict::Absent, 6},
-      {"four", 4, SubtreeVerdict::Absent, 0},
-      {"four", 3, SubtreeVerdict::Undecided, 0},
-      {"four", 0, SubtreeVerdict::Undecided, 0},
-      {"files-first", 2, SubtreeVerdict::Present, std::nullopt},
-      {"missing", 5, SubtreeVerdict::Undecided, 5},
+      {"four", 0, 10, SubtreeVerdict::Absent, 6},
+      {"four", 0, 4, SubtreeVerdict::Absent, 0},
+      {"four", 0, 3, SubtreeVerdict::Undecided, 0},
+      {"four", 0, 0, SubtreeVerdict::Undecided, 0},
+      // What is left here depends on the system's entry order.
+      {"files-first", 0, 2, SubtreeVerdict::Present, std::nullopt},
+      {"missing", 0, 5, SubtreeVerdict::Undecided, 5},
+      // Running out matters only when there is an entry left to pay for, so an empty folder is
+      // Absent even with no units.
+      {"empty", 0, 0, SubtreeVerdict::Absent, 0},
+      // Past the depth limit the check gives up whatever the budget, although this folder is known
+      // to hold no markdown.
+      {"four", MAX_WALK_DEPTH + 1, 100, SubtreeVerdict::Undecided, std::nullopt},
   };
   for (const Case& c : cases) {
     std::size_t budget = c.budget;
-    EXPECT_EQ(subtree_has_markdown(tree.path(c.folder), 0, budget), c.verdict) << c.folder << " " << c.budget;
+    EXPECT_EQ(subtree_has_markdown(tree.path(c.folder), c.depth, budget), c.verdict)
+        << c.folder << " " << c.depth << " " << c.budget;
     if (c.left) {
-      EXPECT_EQ(budget, *c.left) << c.folder << " " << c.budget;
+      EXPECT_EQ(budget, *c.left) << c.folder << " " << c.depth << " " << c.budget;
     }
   }
-  tree.dir("empty");
-  // Running out matters only when there is an entry left to pay for, so an empty folder is Absent
-  // even with no units.
-  std::size_t none = 0;
-  EXPECT_EQ(subtree_has_markdown(tree.path("empty"), 0, none), SubtreeVerdict::Absent);
-  std::size_t plenty = 100;
-  // Past the depth limit the check gives up whatever the budget, although this folder is known to
-  // hold no markdown.
-  EXPECT_EQ(subtree_has_markdown(tree.path("four"), MAX_WALK_DEPTH + 1, plenty), SubtreeVerdict::Undecided);
 }
 
 TEST_F(FileCommandsTest, HideEmptyKeepsFoldersOnceTheListingBudgetIsSpent) {
